DeviceBounds runs at least once for most paths and glyph runs a page draws, and it spends more arithmetic than a transformed box needs: it maps all four corners, then compares each one on every side. Make it cheaper for ordinary finite input, since pages can hold very many small elements. The boxes must stay the same, apart from last-place rounding where the compiler fuses multiply and add. Coordinates that overflow or turn into NaN must keep their present result.

DeviceBounds widens the user-space bounds by userPadding, maps the four corners through ctm.Apply and folds them into a DeviceRect. Each Apply costs four multiplications, so one box takes sixteen, although there are only eight distinct products of a side's end and a matrix coefficient. The loop then makes sixteen fmin and fmax calls, because it also compares the first corner with itself. Those calls have to honour NaN rules, so on common targets they are probably real library calls or several instructions each. PathElement.cpp asks for a fill box and a stroke box and GlyphsElement.cpp for a run's reach, so this cost recurs per element.

The corners have a structure the loop ignores. A device x is x*m11 + y*m21 + dx, and the four corners combine either x with either y. The least device x therefore pairs the smaller x product with the smaller y product, and the greatest pairs the larger ones. The same holds for y with m12 and m22. Ordering each pair of products takes one comparison, so a box needs eight multiplications and four comparisons. I compare the products and not the sign of the coefficient, so nothing depends on the bounds arriving with their smaller corner first. A shortcut for matrices without rotation would also save work, but it would leave rotated content on the slow route and add a case to maintain.

For finite values this gives the corners' own box, not an approximation. Rounded addition preserves order, so adding the smaller products and then dx gives the same number as the smallest corner sum. The exception is a build where the compiler fuses a multiplication into the following addition: the two forms may then fuse differently and differ in the last place. That is far below anything a pixel box depends on.

Take bounds from (10, 20) to (110, 70), no padding, a scale of 2 and an offset of (5, 7). Both forms give 25, 47, 225, 147. With m11 = 0, m12 = 1, m21 = -1, m22 = 0 and the same offset, the y products for x are -20 and -70. They are put in order as -70 and -20, and both forms give -65, 17, -15, 117.

Non-finite values need care, because fmin and fmax pass over a NaN corner and a plain comparison does not. If x1 is 0, x2 is 1 and m11 is infinite, the first product is NaN, and the new sums would carry it into the box where the present loop drops it. A NaN or infinite product always leaves at least one of the four sums non-finite, so checking those sums with std::isfinite is enough to detect it. In that case I fall back to the corner loop, which moves unchanged into a helper. A test should compare both routes for scaled, mirrored, rotated and skewed matrices with and without padding, and pin down one overflowing box and one with a NaN product.

@@ -9,6 +9,30 @@
 
 namespace pexolt::render::interp {
 
+namespace {
+
+// Both ends of a side times one matrix coefficient, the smaller product first.
+struct Extent {
+  double low, high;
+};
+
+Extent Scaled(double from, double to, double factor) {
+  const double a = from * factor, b = to * factor;
+  return a <= b ? Extent{a, b} : Extent{b, a};
+}
+
+// The box of the corners taken one by one: fmin and fmax pass over a coordinate that is NaN.
+DeviceRect BoxOfCorners(const Point (&corners)[4]) {
+  DeviceRect box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const Point& p : corners) {
+    box.x1 = std::fmin(box.x1, p.x), box.y1 = std::fmin(box.y1, p.y);
+    box.x2 = std::fmax(box.x2, p.x), box.y2 = std::fmax(box.y2, p.y);
+  }
+  return box;
+}
+
+}  // namespace
+
 // Works out how an element's Opacity and OpacityMask reach the device, and which device rectangle
 // the drawing covers. The constructor settles on one of three outcomes: nothing to draw, a plain
 // alpha the caller multiplies into its paint, or a device group. A group opened there must be
@@ -18,13 +42,16 @@
   if (!bounds) return std::nullopt;
   const double x1 = bounds->first.x - userPadding, y1 = bounds->first.y - userPadding;
   const double x2 = bounds->second.x + userPadding, y2 = bounds->second.y + userPadding;
+  // The corners combine either x with either y, so the extreme sums are the sums of the extreme
+  // products: half the multiplications of mapping every corner, and the same box.
+  const Extent xToX = Scaled(x1, x2, ctm.m11), yToX = Scaled(y1, y2, ctm.m21);
+  const Extent xToY = Scaled(x1, x2, ctm.m12), yToY = Scaled(y1, y2, ctm.m22);
+  const DeviceRect box{xToX.low + yToX.low + ctm.dx, xToY.low + yToY.low + ctm.dy,
+                       xToX.high + yToX.high + ctm.dx, xToY.high + yToY.high + ctm.dy};
+  if (std::isfinite(box.x1) && std::isfinite(box.y1) && std::isfinite(box.x2) && std::isfinite(box.y2)) return box;
+  // Something overflowed or is NaN, where the shortcut does not hold.
   const Point corners[4] = {ctm.Apply({x1, y1}), ctm.Apply({x2, y1}), ctm.Apply({x1, y2}), ctm.Apply({x2, y2})};
-  DeviceRect box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-  for (const Point& p : corners) {
-    box.x1 = std::fmin(box.x1, p.x), box.y1 = std::fmin(box.y1, p.y);
-    box.x2 = std::fmax(box.x2, p.x), box.y2 = std::fmax(box.y2, p.y);
-  }
-  return box;
+  return BoxOfCorners(corners);
 }
 
 std::optional<DeviceRect> Union(const std::optional<DeviceRect>& a, const std::optional<DeviceRect>& b) {
